The editor tests stop at the settings file when they check that a chosen display scale is kept. After a host resize, corner drag, key press or settings panel click they look at the running editor and the stored value, but no test closes the editor and opens another to see that the choice comes back. That is what a user notices.

Please cover reopening after those ways of choosing a scale. Also cover sessions that end before the re-snap, hosts that refuse the snapped size, stored values that are no step, and a second instance opened beside the first. The existing checks stay.

The display scale has a life that is longer than one editor: it is chosen in one session, written to the settings file, and read again when the next editor opens. The present tests check the first two parts well. After `setSize (1300, 800)`, for example, they wait for the size to settle and compare `storedScale()` with "1.25". Then the test ends, so the third part, where an editor reads what another editor wrote, is left to inference.

That inference is weaker than it looks. A test that puts text into the settings file by hand can show that the editor reads that text, and a test that changes the scale can show what text lands in the file. Neither shows that the two sides agree in one run, through the same settings object and with a real editor closed in between. If closing an editor disturbed the value, or if opening read a stale one, the separate checks could all still pass.

What I need is one action that ends a session and starts the next, with the same expectations wherever it is used. I put it in the fixture as `expectReopensAt`. It notes the stored text, checks that the text as a number is the scale expected, destroys the editor, pumps a message, opens a new one and compares the display scale, the size and the content's transform. It then pumps a few more rounds and checks that the size and the stored text have not moved.

The order inside that helper matters. `open()` assigns the result of `std::make_unique<Editor>` to `editor`, so the new editor is built before the old one is destroyed. For a reopening that is the wrong sequence, because the two would exist side by side on one processor for a moment. Therefore the helper resets the pointer first. Resetting a null pointer is harmless, so the helper also works in the settings holder test, where the editor is already gone when the program saves.

I considered writing one new test for reopening and leaving the others alone. The existing tests, however, already set up the interesting situations: a refusing host, sizes that name no scale, repeated re-snaps. Rebuilding those in a new test would duplicate their setup, while a single call at the end of each reuses it. New tests are then needed only for what no existing test sets up.

Take the host size of 1300 x 800. Its ratios to the 1100 x 680 base are both about 1.18, so the editor settles on 1.25 and 1375 x 850 and stores "1.25". Today the test ends there. With the reopening check, the editor is destroyed, a new one is opened, and it has to report 1.25 and 1375 x 850 immediately, with "1.25" still in the file.

The refusing host gives a sharper example. There the editor ends at 830 x 515, because the host puts its own size back each time, while the stored scale is "0.75". The next editor is opened without that host, so it has to come up at 825 x 510, the exact size of the step. The call has to stand after the inner scope closes, because the listener refers to the editor and removes itself in its destructor.

The test for a re-snap that outlives its editor currently ends in `SUCCEED()`, so all it shows is that nothing crashes. The host size test describes the scale as stored at once, before the re-snap, so a session cut short there should still leave 1.25 behind. I replace the empty success with the reopening check, which still cannot be reached if the late callback crashes, and I mend the comment that names `SUCCEED`.

A related case is a new editor that is already open when the old editor's callback comes due. I cover it with four sessions in a row on one file, each ended straight after its host size: 1300 x 800, 1200 x 740, 1600 x 990 and 830 x 515. The order is deliberate. Each size names a different scale from the one the session opened at, so each one has to be stored, and I do not have to assume anything about whether an unchanged scale is written.

Another sequence walks through the different ways of choosing: a host size to 1.5, a key down to 1.25, a corner drag to 1.0, a settings button to 0.75 and a key up to 1.0. Each session starts from the previous one's result, so the key rows also show that the reopened editor steps from the restored scale. The button click and the re-snap arrive on later messages, so that test waits with `pumpUntil` before it closes the editor.

Stored values that are no step deserve their own test, because the file text and the scale in use differ there. With "1.3" in the file the editor opens at 1.25, so one step up must give 1.5 and one step down 1.0. No current key case starts from such a file, since `ScaleKeys` sets an exact step through `setDisplayScale` first. For "7", which opens at 1.5, I test only the step down. A step up would leave the scale where it is, and whether the text is then rewritten is not something I want to pin by accident.

The last new test opens a second instance's editor while the first is still open. The settings file header says that callers share one settings object while somebody holds it, so this path goes through memory that is already loaded and not through a fresh read. I check the second editor's scale and size at every step. I do not state what the first editor should do if the second one changes the scale, because that is a separate decision about the program's behaviour.

In `ScaleKeys` the reopening runs once per row, and the next row continues with the reopened editor. This is safe because every row begins with `setDisplayScale (c.from)`. Rows whose key is unused are worth reopening as well, since they show that an ignored key does not change what the next session gets. The extra editors cost some construction time and a few short message rounds, which I accept for a table of this size.

I leave out two things on purpose. I do not check which view a reopened editor shows, because the processor has an `activeView` member and the editor probably has its own rule for it. I also do not compare the stored text with a literal for 1.0, because the present checks compare it as a number in those places. The helper only asks that the text stays the same across the reopening. No existing expectation on scale, size or stored value is loosened, and no program code has to change.

@@ -5,7 +5,8 @@
  * writers share, without dropping their keys. Each view shows its own set of parts, Escape returns
  * to the synth page, and a knob's reveal item switches only the editor that holds the knob. The
  * fixture builds the editor lazily through open(), and TearDown destroys it and pumps a message so
- * that callbacks it queued run inside the test.
+ * that callbacks it queued run inside the test. A scale counts as kept only when the next editor
+ * opens with it, so the tests that choose one end their session through expectReopensAt().
  */
 #include "UiTestSupport.h"
 #include "support/LogCapture.h"
@@ -46,6 +47,31 @@
         // Reads the file from disk, so it shows what was written rather than the editor's own
         // value.
         juce::String storedScale() { return settings.read()["displayScale"]; }
+
+        // Closes the editor, if one is open, and opens the next one, as a user does who closes the
+        // plugin window and comes back later. The new editor must show the given scale from the
+        // start and leave the file as the last session wrote it. It stays open afterwards.
+        void expectReopensAt (float scale)
+        {
+            SCOPED_TRACE ("reopened at " + juce::String (scale));
+
+            const auto stored = storedScale();
+            EXPECT_FLOAT_EQ (stored.getFloatValue(), scale);
+
+            // Destroyed first, because open() alone would build the new editor beside the old one.
+            editor.reset();
+            pumpMessages (1);
+            open();
+
+            EXPECT_FLOAT_EQ (editor->getDisplayScale(), scale);
+            EXPECT_EQ (size(), editorSizeForScale (scale));
+            EXPECT_EQ (editor->content.getTransform(), juce::AffineTransform::scale (scale));
+
+            // Nothing left over from the last session moves the new editor or rewrites the value.
+            pumpMessages (3);
+            EXPECT_EQ (size(), editorSizeForScale (scale));
+            EXPECT_EQ (storedScale(), stored);
+        }
 
         ScopedSettingsLocation settings;
         VorlapsAudioProcessor processor;
@@ -193,6 +219,8 @@
     pumpMessages();
     EXPECT_EQ (size(), juce::Point<int> (1375, 850));
     EXPECT_EQ (storedScale(), "1.25");
+
+    expectReopensAt (1.25f);
 }
 
 TEST_F (EditorTest, ReSnappingSettlesOnAStepEveryTime)
@@ -245,6 +273,9 @@
             EXPECT_FLOAT_EQ (storedScale().getFloatValue(), step.scale);
         }
 
+        // Of all the scales the session went through, the last one counts.
+        expectReopensAt (c.steps.back().scale);
+
         editor.reset();
     }
 }
@@ -266,15 +297,47 @@
     EXPECT_FLOAT_EQ (editor->getDisplayScale(), 1.25f);
 }
 
-// The resize schedules a re-snap that runs only after the editor is destroyed. Reaching SUCCEED
-// without a crash is the check.
+// The resize schedules a re-snap that runs only after the editor is destroyed. It must not crash,
+// and the scale, stored before the re-snap, must still reach the next editor.
 TEST_F (EditorTest, ReSnapAfterTheEditorIsGoneDoesNothing)
 {
     open();
     editor->setSize (1300, 800);
     editor.reset();
     pumpMessages();
-    SUCCEED();
+    expectReopensAt (1.25f);
+}
+
+TEST_F (EditorTest, ReSnapOfAClosedEditorLeavesTheNextOneAlone)
+{
+    // Sessions on one settings file, each ended right after the host's size. Every size names
+    // another scale than the one its session opened at.
+    const struct { int w, h; float scale; } sessions[] {
+        { 1300, 800, 1.25f },
+        { 1200, 740, 1.0f },
+        { 1600, 990, 1.5f },
+        { 830, 515, 0.75f },
+    };
+
+    open();
+
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
+        editor->setSize (s.w, s.h);
+
+        // No message runs in between, so the closed editor's re-snap comes due while the next
+        // editor is open.
+        editor.reset();
+        open();
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), s.scale);
+        EXPECT_EQ (size(), editorSizeForScale (s.scale));
+
+        pumpMessages();
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), s.scale);
+        EXPECT_EQ (size(), editorSizeForScale (s.scale));
+        EXPECT_FLOAT_EQ (storedScale().getFloatValue(), s.scale);
+    }
 }
 
 namespace
@@ -358,6 +421,9 @@
             EXPECT_EQ (storedScale(), "0.75");
         }
 
+        // Without the refusing host the next editor gets the step's exact size, not 830 x 515.
+        expectReopensAt (0.75f);
+
         editor.reset();
         // Cleared so the deferred round starts without the stored 0.75.
         settings.file().deleteFile();
@@ -388,6 +454,9 @@
         EXPECT_FLOAT_EQ (editor->getDisplayScale(), 1.25f);
         EXPECT_EQ (storedScale(), "1.25");
         EXPECT_EQ (size(), c.settled);
+
+        // Even a session that ends at such a size hands on the scale it had.
+        expectReopensAt (1.25f);
 
         editor.reset();
     }
@@ -421,6 +490,8 @@
     // Nothing pending moves it afterwards.
     pumpMessages();
     EXPECT_EQ (size(), juce::Point<int> (1375, 850));
+
+    expectReopensAt (1.25f);
 }
 
 //==============================================================================
@@ -459,6 +530,87 @@
         EXPECT_EQ (size(), editorSizeForScale (c.to));
         // The stored text is parsed and compared as a number.
         EXPECT_DOUBLE_EQ (storedScale().getDoubleValue(), (double) c.to);
+
+        // The next case goes on with the reopened editor.
+        expectReopensAt (c.to);
+    }
+}
+
+TEST_F (EditorTest, KeysStepFromTheScaleAStoredValueOpensAt)
+{
+    // The stored values are no steps. The keys go on from the scale the editor opened at, so "1.3"
+    // steps from 1.25, and the step taken replaces the odd value in the file.
+    const struct { const char* stored; juce::juce_wchar key; float opened, to; } cases[] {
+        { "1.3",   '+', 1.25f, 1.5f },
+        { "1.3",   '-', 1.25f, 1.0f },
+        { "1.125", '+', 1.0f,  1.25f },
+        { "1.125", '-', 1.0f,  0.75f },
+        { "7",     '-', 1.5f,  1.25f },
+        { "abc",   '+', 0.75f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.stored) + " then " + juce::String::charToString (c.key));
+        settings.write ({ { "displayScale", c.stored } });
+        open();
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), c.opened);
+
+        EXPECT_TRUE (editor->keyPressed (withCtrl (c.key)));
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), c.to);
+        expectReopensAt (c.to);
+
+        // Destroyed so that the next case's open() reads the rewritten file.
+        editor.reset();
+    }
+}
+
+TEST_F (EditorTest, EachSessionOpensAtTheScaleTheLastOneChose)
+{
+    // One session per row, all on the same settings file, each choosing its scale another way. The
+    // keys step from the scale that the session before left behind.
+    const struct
+    {
+        const char* what;
+        std::function<void()> choose;
+        float scale;
+    } sessions[] {
+        { "a host size", [this] { editor->setSize (1600, 990); }, 1.5f },
+        { "a key down", [this] { editor->keyPressed (withCtrl ('-')); }, 1.25f },
+        { "a corner drag",
+          [this] { editor->getConstrainer()->setBoundsForComponent (editor.get(), { 0, 0, 1200, 742 }, false, false, true, true); },
+          1.0f },
+        { "a settings button", [this] { editor->settingsPanel.scaleButtons[0].triggerClick(); }, 0.75f },
+        { "a key up", [this] { editor->keyPressed (withCtrl ('+')); }, 1.0f },
+    };
+
+    open();
+
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE (s.what);
+        s.choose();
+        // The click and the re-snap of the host size arrive on later messages.
+        EXPECT_TRUE (pumpUntil ([&] { return size() == editorSizeForScale (s.scale); }));
+        EXPECT_FLOAT_EQ (editor->getDisplayScale(), s.scale);
+        expectReopensAt (s.scale);
+    }
+}
+
+TEST_F (EditorTest, AnEditorOpenedBesideAnotherTakesTheScaleInUse)
+{
+    // A second instance in the same host, whose editor opens while the first one's is still open.
+    VorlapsAudioProcessor secondProcessor;
+    open();
+
+    for (const auto scale : displayScaleSteps)
+    {
+        SCOPED_TRACE (scale);
+        editor->setDisplayScale (scale);
+
+        const auto second = std::make_unique<Editor> (secondProcessor);
+        EXPECT_FLOAT_EQ (second->getDisplayScale(), scale);
+        EXPECT_EQ (juce::Point<int> (second->getWidth(), second->getHeight()), editorSizeForScale (scale));
     }
 }
 
@@ -541,6 +693,8 @@
     // Exactly one button is ticked: the one that was clicked.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (editor->settingsPanel.scaleButtons[i].getToggleState(), i == 3) << i;
+
+    expectReopensAt (1.5f);
 }
 
 //==============================================================================
@@ -616,6 +770,9 @@
     EXPECT_EQ (values["displayScale"], "0.75");
     EXPECT_EQ (values["windowX"], "33");
     EXPECT_EQ (values["filterState"], "AAAA");
+
+    // The program's next run, with a settings object of its own.
+    expectReopensAt (0.75f);
 }
 
 //==============================================================================
